When a converted file has no earlier file to replace, its permissions depend on the process's umask. The code that reads the umask relies on a hand-counted prefix length and an unchecked C number conversion, so it is hard to read and a bad value passes as zero. Make this lookup clear and self-contained. Resulting permissions should stay the same, except that an unreadable value should count as a missing one.

For a target that does not exist yet, modeFor has to work out what mode an ordinary file creation would give, so it looks up the umask in /proc/self/status. It reads whole lines, tests the prefix with line.rfind("Umask:", 0) == 0, and then passes line.c_str() + 6 to std::strtoul with base 8. The 6 is the length of "Umask:" counted by hand, and nothing ties it to the literal on the line above. The end pointer is nullptr, so a conversion that finds no digits returns 0 and looks exactly like a real mask of 0. The parsing also takes up most of a function whose real subject is choosing permissions.

Each line of that file is a field name followed by whitespace and a value, which is what formatted extraction handles. I will move the lookup into its own function, creationMask, which extracts the first word of a line, compares it with "Umask:", and on a match extracts the number through std::oct directly into a mode_t. For any other field, it skips the rest of the line with ignore. modeFor then ends in one expression, 0666 & ~creationMask(). Using std::stoul would keep the offset and would add an exception to handle. Calling umask to read the value would change it for a moment, which the existing comment rules out because other threads of the host may be creating files. That part of the comment moves to the new function, where it explains the choice.

With the line "Umask:\t0027", the present code skips six characters, strtoul passes over the tab and yields 027, and the mode is 0640. The new code extracts "Umask:" and then 0027 in octal, which gives the same 027 and the same 0640. With "Umask:" followed by no number at all, the present code gets 0 and returns 0666, which is writable by everyone. The new extraction fails, the failed stream ends the loop, and the fallback 022 gives 0644. This is the one intended difference, and it agrees with what already happens when the field is absent.

If the status file cannot be opened, the first extraction fails and the result is still 022. A field with an empty value does no harm, because ignore stops at the newline that follows its name. The comparison now needs whitespace after the colon, which the prefix test did not, but the kernel writes a tab there. The skipping needs std::numeric_limits and std::streamsize, so I will include limits and ios explicitly.

A test should set the umask to 027, commit a target under a new name and expect mode 0640, then repeat with 002 and expect 0664. It should also replace an existing file of mode 0600 and expect 0600, since that branch returns before the mask is consulted. The fallback is harder to reach from a test, because the path is fixed, so I would check it by reading the code.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -27,22 +29,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The process's file creation mask, or 022 when the system does not report a readable one.
+// It is read without changing it, as other threads of the host may be creating files
+// meanwhile.
+mode_t creationMask() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    mode_t mask = 0;
+    if (field == "Umask:" && status >> std::oct >> mask) return mask;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return 022;
+}
+
 // The permissions the target gets: those of the file it replaces, otherwise what creating
 // it would have given (mkstemp's own 0600 would hide the texture from other users, a
-// render farm's for one). The mask is read without changing it, as other threads of the
-// host may be creating files meanwhile.
+// render farm's for one).
 mode_t modeFor(const std::string& target) {
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 0777;
-  mode_t mask = 022;
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Umask:", 0) == 0) {
-      mask = static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
-      break;
-    }
-  return 0666 & ~mask;
+  return 0666 & ~creationMask();
 }
 
 }  // namespace
